Copying a file into the folder it is already in, under its own name, silently creates nothing, and doing the same with a folder leaves two siblings with one name. Such a copy should become a separate item with a free name. File copies with overwrite stay as they are.

In moveFile, childFileNamed finds the source itself when the destination is its own folder and the name is unchanged. The function then returns f.id without looking at copy. That is right for a move, but a caller who asked for a copy gets the original's id back and no second file. In moveFolder the same situation goes wrong in the opposite way. The conflict check only rejects a sameName whose id differs from folderId, so a copy beside the original passes and goes ahead under the name that the original still holds.

Both cases need a name that is not taken, and Store already declares freeName for restoring from the trash, where a taken name gets " (N)" before the extension. I prefer that to throwing 409, because the caller has asked for a copy and a free name lets it succeed. The trigger has to be narrow: the entry found under the name must be the source itself. A different file or folder with that name must still go through the existing conflict handling.

Take file 7, "report.txt", in folder 3. Today moveFile(7, 3, "", true, false) returns 7 and changes nothing. With the new behaviour, name becomes something like "report (1).txt", although the exact number depends on freeName and still has to be checked. existing is then cleared, so the source cannot be mistaken for a file to replace, and the copy goes ahead. For a folder "Photos" copied into its own parent, sameName is the source, so today the name stays "Photos". Afterwards the copy takes a free name, probably "Photos (1)".

A file copy with overwrite set still returns f.id, since replacing a file with its own content amounts to no change. A plain move onto itself also returns f.id, and a moved folder may still keep its own name in the same parent. Tests should pin down that a file copy in place yields a new id and a different name, that the overwrite and move cases return the original id, and that a folder copied in place does not share its original's name. Passing the item's current name explicitly should give the same result as passing an empty newName.

@@ -311,8 +311,14 @@
   checkName(name);
   if (childFolderNamed(dstFolder, name)) throw ApiError(409, "A folder with this name already exists");
   auto existing = childFileNamed(dstFolder, name);
-  // Moving a file onto itself (same folder, same name) returns at once without changes.
-  if (existing && existing->id == f.id) return f.id;
+  if (existing && existing->id == f.id) {
+    // Moving a file onto itself (same folder, same name), or copying it there with overwrite,
+    // returns at once without changes.
+    if (!copy || overwrite) return f.id;
+    // A plain copy next to the original gets a free name, so there is nothing to replace.
+    name = freeName(dstFolder, name, false);
+    existing.reset();
+  }
   Transaction t(*db_);
   std::vector<std::string> replaced;
   if (existing) {
@@ -360,8 +366,13 @@
   std::string name = newName.empty() ? f.name : newName;
   checkName(name);
   auto sameName = childFolderNamed(dstParent, name);
-  // A folder may keep its own name in the same parent, so only a different folder with that name
-  // conflicts.
+  // A copy made next to the original cannot share its name, so it gets a free one.
+  if (copy && sameName && sameName->id == folderId) {
+    name = freeName(dstParent, name, true);
+    sameName.reset();
+  }
+  // A moved folder may keep its own name in the same parent, so only a different folder with that
+  // name conflicts.
   if ((sameName && sameName->id != folderId) || childFileNamed(dstParent, name))
     throw ApiError(409, "A folder or file with this name already exists");
   Transaction t(*db_);
